A burst of tasks can leave the executor holding many idle threads, and a light trickle of work afterwards may keep them all alive. Which idle thread receives a submitted task is left to chance, so the work can rotate among the threads and restart the idle timeout of each one.

Give a new task to the thread that went idle most recently, so that surplus threads reach their timeout and end while work still arrives. The thread cap, queue order, idle counts, shedding of idle threads and shutdown draining must keep working as they do now.

All idle workers currently sleep on a single `work_cv`. `Submit` moves one unit from `idle` to `wakeups` and calls `NotifyOne`. The counters are sound, because two quick submissions cannot count the same idle worker twice. However, they record only how many workers are promised, not which ones. `std::condition_variable` does not specify which waiter `notify_one` wakes, and any worker that evaluates the predicate while `wakeups > 0` may claim the wake-up.

That matters because every pass through the idle branch of `Worker` starts a fresh `WaitFor` with the full `idle_timeout`. Outside of shedding and shutdown, a worker leaves only when one such wait runs out without a signal. If short tasks are spread over the idle workers, each one keeps getting its timeout renewed, although one worker could handle the load. The pool then stays near the size of its last burst for as long as a trickle of work continues.

Take five idle workers, an `idle_timeout` of 100 ms, and one very short task every 10 ms. If the present code happens to wake the longest sleeper each time, every worker gets a task about every 50 ms, so none reaches 100 ms and all five stay. With the most recently idle worker chosen, the first task goes to the worker at the back of the list. It finishes, returns to the back and receives the next task too. The other four are left alone and end once their 100 ms are over, leaving one thread.

To choose a worker I need to be able to address it, which a shared condition variable and a count cannot do. I therefore give each sleeping worker its own `CondVar` and a small signal field, together in a `Sleeper` on the worker's stack. `idle` becomes a vector of pointers to these objects, with the latest arrival at the back. Keeping the shared variable and adding a ticket to the predicate would also select a worker, but it would need `NotifyAll` on every submission, which wakes the whole pool to let one thread run.

The signal has three values: none, work and leave. It replaces the `wakeups` counter, since the promise is now written into the chosen worker's own record. Whoever signals a worker also removes it from `idle` under `mu`, so a second submission picks a different worker or takes the branch that may spawn. I keep `shed` as a count, because `ShedIdleThreads` still has to wait until every worker it told to leave has done so, and that wait on `exit_cv` does not need to change.

The race between a timeout and a submission needs care. A worker's timed wait may expire while a submitter holds `mu` and is signalling that same worker. When the worker gets the lock back, its signal is already set, so it must act on the signal rather than on the elapsed time. I therefore look at the signal after the wait and ignore the returned bool. Only a worker whose signal is still none treats the wake as a timeout, and it is then still in `idle` and must remove its own pointer before it leaves. `std::erase` does that with a linear search, which is cheap next to ending a thread.

Lifetime is the other risk, since the vector points into other threads' stacks. A `Sleeper` is destroyed only when its worker leaves that scope, and the worker holds `mu` from the return of the wait until then. Setting the signal and notifying while holding `mu` means the notifier has finished with the object before the worker can destroy it. By that time the pointer is also out of `idle`, whether the signaller or the worker itself removed it.

Shutdown can no longer rely on `stopping` being part of the wait predicate. The destructor has to signal each idle worker, and I use the work signal for that rather than the leave signal. A worker woken for work goes back to the top of the loop, takes a queued task if there is one, and otherwise sees `stopping` and breaks. This matters when a running task submits more work during the drain while the pool is at `max_threads`: the awakened workers still check the queue before they go. A worker that becomes idle after `stopping` is set breaks before it ever sleeps.

`ShedIdleThreads` uses the leave signal. With three idle workers it still returns 3: it records the vector's size, adds it to `shed`, signals all three and waits until `shed` is back to 0. A shed worker leaves without looking at the queue, as it does today. `IdleThreads` reports the size of the vector, which matches the old count outside of destruction.

A test should let several workers go idle, then submit short tasks one at a time, waiting for the worker to be idle again before each submission. All of those tasks should report the same thread id, and `Threads()` should fall to 1 while the submissions continue. The idle timeout should be generous compared with the gap between tasks, so that a slow machine does not end the busy worker too. The executor's tests already cover reuse of a single idle thread, expiry to 0 threads and shedding 3 idle threads, and those expectations should hold unchanged.

@@ -13,30 +13,51 @@
 
 namespace nyx {
 
-// Workers wait on `work_cv` while idle. A submitter that finds an idle worker hands it a wake-up
-// (idle -> wakeups) instead of just notifying, so two quick submissions never count the same
-// idle worker twice: every queued task either has a worker promised to it or gets a new one.
-// ShedIdleThreads likewise turns idle workers into sheds (idle -> shed), each a worker that is
-// to leave. Invariant: idle + wakeups + shed == the number of workers inside the wait.
+// An idle worker sleeps on a CondVar of its own and is listed in `idle`. A submitter that finds
+// an idle worker takes the one that went idle last off the list and signals it, so two quick
+// submissions never count the same idle worker twice: every queued task either has a worker
+// promised to it or gets a new one. Choosing the last one lets the others reach idle_timeout
+// when there is less work than workers. ShedIdleThreads signals every idle worker to leave.
+// Invariant: a worker inside the wait is in `idle` exactly as long as its signal is kNone.
 struct Executor::State {
+  enum class Signal {
+    kNone,
+    kWork,   // look at the queue (and at `stopping`) again
+    kLeave,  // end, counted in `shed`
+  };
+  // Lives on its worker's stack while the worker sleeps; used only with `mu` held.
+  struct Sleeper {
+    CondVar cv;
+    Signal signal = Signal::kNone;
+  };
+
   size_t max_threads;  // these two are set before any worker starts
   std::chrono::milliseconds idle_timeout;
 
   mutable Mutex mu;
-  CondVar work_cv;
   CondVar exit_cv;  // notified whenever a worker leaves its loop
   std::deque<std::function<void()>> queue NYX_GUARDED_BY(mu);
   std::list<std::thread> live NYX_GUARDED_BY(mu);  // one entry per worker still in its loop
   // Workers that left their loop; joined by Submit, ShedIdleThreads or ~Executor.
   std::vector<std::thread> dead NYX_GUARDED_BY(mu);
-  size_t idle NYX_GUARDED_BY(mu) = 0;
-  size_t wakeups NYX_GUARDED_BY(mu) = 0;
-  size_t shed NYX_GUARDED_BY(mu) = 0;
+  // Idle workers not signalled yet, in the order they went idle (the latest at the back).
+  std::vector<Sleeper*> idle NYX_GUARDED_BY(mu);
+  size_t shed NYX_GUARDED_BY(mu) = 0;  // workers signalled to leave that have not woken yet
   bool stopping NYX_GUARDED_BY(mu) = false;
 
+  void WakeLastLocked(Signal signal) NYX_REQUIRES(mu);
   void SpawnLocked() NYX_REQUIRES(mu);
   void Worker(std::list<std::thread>::iterator self) NYX_EXCLUDES(mu);
 };
+
+// Takes the worker that went idle last off `idle` (which must not be empty) and signals it. It
+// is notified under `mu`: once the lock is free, the worker may wake and destroy its Sleeper.
+void Executor::State::WakeLastLocked(Signal signal) {
+  Sleeper* const last = idle.back();
+  idle.pop_back();
+  last->signal = signal;
+  last->cv.NotifyOne();
+}
 
 void Executor::State::SpawnLocked() {
   auto it = live.emplace(live.end());
@@ -63,20 +84,17 @@
       continue;
     }
     if (stopping) break;
-    ++idle;
-    const bool signalled = work_cv.WaitFor(lock, idle_timeout, [this]() NYX_REQUIRES(mu) {
-      return wakeups > 0 || shed > 0 || stopping;
-    });
-    if (wakeups > 0) {
-      --wakeups;  // the submitter already took us off `idle`
-      continue;
+    Sleeper me;
+    idle.push_back(&me);
+    // The signal decides, not the time: it may arrive just as the time runs out.
+    me.cv.WaitFor(lock, idle_timeout, [&me] { return me.signal != Signal::kNone; });
+    if (me.signal == Signal::kWork) continue;  // the signaller already took us off `idle`
+    if (me.signal == Signal::kLeave) {
+      --shed;  // ShedIdleThreads took us off `idle`
+    } else {
+      std::erase(idle, &me);  // idle for too long
     }
-    if (shed > 0) {
-      --shed;  // ShedIdleThreads took us off `idle`
-      break;
-    }
-    --idle;
-    if (!signalled) break;  // idle for too long
+    break;
   }
   dead.push_back(std::move(*self));
   live.erase(self);
@@ -99,7 +117,8 @@
       if (t.get_id() == std::this_thread::get_id()) Fatal("Executor destroyed from its own task");
     }
     s.stopping = true;
-    s.work_cv.NotifyAll();
+    // kWork, not kLeave: they still take what running tasks submit before they wake.
+    while (!s.idle.empty()) s.WakeLastLocked(State::Signal::kWork);
     while (!s.live.empty()) s.exit_cv.Wait(lock);
     reap.swap(s.dead);
   }
@@ -114,10 +133,8 @@
   {
     MutexLock lock(s.mu);
     s.queue.push_back(std::move(f));
-    if (s.idle > 0) {
-      --s.idle;
-      ++s.wakeups;
-      s.work_cv.NotifyOne();
+    if (!s.idle.empty()) {
+      s.WakeLastLocked(State::Signal::kWork);
     } else if (s.live.size() < s.max_threads) {
       s.SpawnLocked();
     }
@@ -134,7 +151,7 @@
 
 size_t Executor::IdleThreads() const {
   MutexLock lock(state_->mu);
-  return state_->idle;
+  return state_->idle.size();
 }
 
 size_t Executor::ShedIdleThreads() {
@@ -143,11 +160,9 @@
   size_t n = 0;
   {
     MutexLock lock(s.mu);
-    n = s.idle;
+    n = s.idle.size();
     s.shed += n;
-    s.idle = 0;
-    // notify_one per shed would not do: the woken worker may take a wake-up instead.
-    if (n > 0) s.work_cv.NotifyAll();
+    while (!s.idle.empty()) s.WakeLastLocked(State::Signal::kLeave);
     while (s.shed > 0) s.exit_cv.Wait(lock);
     reap.swap(s.dead);
   }
